Saving the GL program store can go wrong in ways that nobody can diagnose. If the cache directory cannot be created, the log may blame a missing file instead of the real cause. After a power loss, the renamed file may lack its contents. A process killed during a save leaves its temporary file behind for good. A store above the size limit is written although a later start treats it as foreign. Saves should put complete data on disk before replacing the file, report the true cause of a failure, refuse an oversized store, and clear out old leftovers.

The save code builds the whole file in a string, creates the parent directory, writes the string through a `std::ofstream` to a name ending in `.tmp` plus the process id, and renames that over the real file. The idea is sound, because processes sharing the store see either the old file or the new one. The weaknesses are in what happens when a step fails or the machine stops midway.

The first weakness is the reported cause. `create_directories` puts its result into `error`, and nothing reads that variable afterwards. The log line then prints `std::strerror(errno)`, which belongs to whichever call set `errno` last. The standard does not promise that a stream sets `errno` at all, so even for a failed write the text is only probably right.

Take a store at `/opt/game/cache/programs`, where `/opt/game` does not exist and `/opt` is not writable. Creating the directory fails with `EACCES`. Opening the temporary file then fails because its directory is missing, so today the message most likely says "No such file or directory". Under the new code the file never opens and `directoryError` is set, so the message says "Permission denied", which is what the user has to fix.

I do not want to give up as soon as `create_directories` reports an error. The present code carries on and succeeds if the file can be opened anyway, and that should keep working. So the directory error is used as the cause only when `isOpen()` is false. If the file opens and the disk then fills up, the log gives the write error, since that is what stopped the save.

The second weakness is durability. `stream.flush()` hands the bytes to the kernel, but nothing asks for them to reach the disk before the rename. A filesystem may record the rename first, and a power loss in between can leave the real name pointing at an empty or partly written file. The good old file is gone by then, which defeats the purpose of writing aside.

The remedy is `fsync` on the temporary file before `rename`. A standard stream offers no portable way to reach its descriptor, so I move the writing to POSIX calls, which suits a file that already includes `unistd.h` and calls `getpid`. I do not sync the directory as well: if the rename itself is lost, the old file is still there and complete, and that is an acceptable result. The sync costs some time, but only in a run that kept a program, because `save` returns early when `changed_` is false.

I put the descriptor, the temporary name and the first error into one small class, `AsideFile`. It keeps the first `errno` value and ignores every later write, so `save` can list the fields in order and check once at the end, as it does now. Its destructor closes the descriptor and removes the temporary file unless `commit` succeeded, so there is one cleanup path for every failure. The alternative is a chain of checks in `save` itself, with the close and the removal repeated at each exit.

Writing straight to the descriptor also makes the `out` string unnecessary. Today that string is a second copy of every binary being saved. The cost of dropping it is a few small system calls per program, which does not matter for the two small programs that the comment on `kMaxFileBytes` speaks of. The bytes and their order stay as they are: the first line, the count, then key, format, size and binary for each program, so existing files remain valid.

The third weakness is the size limit. The comment on `kMaxFileBytes` says that a larger file is not ours, yet `save` never compares anything with it. Suppose two binaries of 9,000,000 bytes each are kept. The first line takes 19 bytes, the count 4, and each program 16 bytes of fields plus its binary, so the file has 18,000,055 bytes, while the limit is 16,777,216. Today that file is written without complaint, and the next start presumably rejects it, compiles again and writes it again.

With the new code the first program fits and brings the total to 9,000,039 bytes. After the second program's fields it is 9,000,055, which leaves 7,777,161 bytes below the limit. The second binary does not fit, so `append` records `EFBIG`, the temporary file is removed, the old file stays in place and the usual message names the size as the reason. A store of exactly 16,777,216 bytes is still accepted, because the comparison is strict. That agrees with the comment, which rejects only larger files.

The fourth weakness is litter. If a process is killed between opening the temporary file and the rename, nothing ever removes that file, and the next process usually has a different id, so it does not overwrite it either. I therefore have `save` look through the store's directory before it writes, which also frees space when the disk is nearly full. A name qualifies only if it is the store's file name, then `.tmp`, then nothing but digits.

Age decides whether such a file is abandoned: it has to be more than an hour old. Asking whether the process id still exists looks more exact, but ids are reused, and processes in separate containers can share a directory without seeing each other's ids. The price of using age is that a leftover younger than an hour waits for a later save. A process suspended in the middle of a save for more than an hour could lose its temporary file; its rename then fails, it logs that, and the old store survives. Errors during this cleanup are ignored, since it must not prevent a save.

Some details of the system calls need care. `write` may accept fewer bytes than asked, so `append` loops until the block is done, and it retries after `EINTR`. `fsync` is retried in the same way, while `EINVAL` is accepted, because it means that the filesystem cannot sync this file and such a setup can save today. The file mode is 0666 restricted by the umask, which is what a stream normally gives, so other users' access should not change. The result of `close` is not checked, because a successful `fsync` has already reported any write error.

The caller in the render backend uses `keyOf`, `keep` and `save`, and none of their signatures change. The message keeps its wording apart from the cause in brackets. A test should save a program and compare the file with the present layout, then save into a directory that cannot be created and check that the log names that error and no temporary file remains. It should also place a two-hour-old leftover, a fresh one and a file with letters after `.tmp` beside the store, and expect only the first to disappear. The size limit needs a fake `glGetProgramBinaryOES` that returns a large binary; the power loss itself cannot be tested this way, so the order of `fsync` and `rename` has to be checked by reading the code.

@@ -3,20 +3,24 @@
  * instead of compiling shaders. Construction looks up the extension's functions and reads the
  * file; load then tries a key, keep stores a program linked in this run, and save writes the file
  * if anything was kept. Construction, load and keep need a current GL context. used_ holds the
- * keys loaded or kept in this run, and save drops every other entry from the file.
+ * keys loaded or kept in this run, and save drops every other entry from the file. save also
+ * removes what saves of killed processes left beside the file.
  */
 #include "engine/render/GlProgramStore.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -26,8 +30,12 @@
 // The file: this line, a count, then per program its key, format, size and bytes (little-endian
 // as the machine writes it; a file from another machine is refused by the driver anyway).
 constexpr char kMagic[] = "gl-program-store 1\n";
-// Far above what two small programs take; a larger file is not ours.
+// Far above what two small programs take; a larger file is not ours, and save writes none.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// Between the file's name and the process id in the name of a file written aside.
+constexpr char kAsideSuffix[] = ".tmp";
+// A save is over long before this; an older file aside belongs to a process that was killed.
+constexpr std::chrono::hours kAbandonedAfter(1);
 
 // Copies a T from position `at` and moves past it, or changes nothing when too few bytes remain.
 // `at` must not exceed data.size(), or the unsigned subtraction would wrap. memcpy is needed
@@ -41,10 +49,90 @@
     return true;
 }
 
-template <typename T>
-void put(std::string& out, const T& value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+// New contents for `file`, written aside under a name no other process uses; commit renames them
+// over the file at once. After the first error nothing more is written, and error() keeps its
+// errno value. Without a successful commit the destructor removes the file aside.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& file)
+        : file_(file),
+          aside_(file + kAsideSuffix + std::to_string(getpid())),
+          fd_(::open(aside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~AsideFile()
+    {
+        if (isOpen()) ::close(fd_);
+        if (!committed_) std::remove(aside_.c_str());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+    void append(const void* data, size_t size)
+    {
+        if (error_ == 0 && size > kMaxFileBytes - size_) error_ = EFBIG;
+        const char* next = static_cast<const char*>(data);
+        while (error_ == 0 && size > 0) {
+            const ssize_t count = ::write(fd_, next, size);
+            if (count < 0) {
+                if (errno != EINTR) error_ = errno;
+                continue;
+            }
+            next += count;
+            size -= size_t(count);
+            size_ += size_t(count);
+        }
+    }
+
+    template <typename T>
+    void put(const T& value)
+    {
+        append(&value, sizeof(T));
+    }
+
+    // The bytes must be on the disk before the rename, or a power loss could leave the file's name
+    // on contents that were never written.
+    bool commit()
+    {
+        while (error_ == 0 && ::fsync(fd_) != 0) {
+            if (errno == EINVAL) break;  // the filesystem cannot sync this file
+            if (errno != EINTR) error_ = errno;
+        }
+        if (error_ == 0 && std::rename(aside_.c_str(), file_.c_str()) != 0) error_ = errno;
+        committed_ = error_ == 0;
+        return committed_;
+    }
+
+private:
+    std::string file_;
+    std::string aside_;
+    int fd_;
+    int error_ = 0;
+    size_t size_ = 0;
+    bool committed_ = false;
+};
+
+// Removes old files aside of `path`: its name, kAsideSuffix and digits. Age decides and not the
+// process id, which may be in use again or belong to another container. Errors are ignored.
+void removeAbandoned(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = path.filename().string() + kAsideSuffix;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -141,31 +229,26 @@
     if (!changed_ || !isUsable()) return;
     // Cleared before writing, so a failed write is not repeated until keep stores another program.
     changed_ = false;
-    std::string out(kMagic, sizeof(kMagic) - 1);
-    put(out, uint32_t(used_.size()));
+    std::error_code directoryError;
+    const std::filesystem::path path(file_);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), directoryError);
+    removeAbandoned(path);
+    AsideFile out(file_);
+    out.append(kMagic, sizeof(kMagic) - 1);
+    out.put(uint32_t(used_.size()));
     for (uint64_t key : used_) {
         // at() finds every key, since a key enters used_ only when its binary is in the map.
         const Binary& binary = binaries_.at(key);
-        put(out, key);
-        put(out, binary.format);
-        put(out, uint32_t(binary.bytes.size()));
-        out.append(reinterpret_cast<const char*>(binary.bytes.data()), binary.bytes.size());
-    }
-    std::error_code error;
-    const std::filesystem::path path(file_);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    // Written aside under a name no other process uses, then renamed over the file at once.
-    const std::string aside = file_ + ".tmp" + std::to_string(getpid());
-    bool written = false;
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream stream(aside, std::ios::binary | std::ios::trunc);
-        written = stream && stream.write(out.data(), std::streamsize(out.size())) && stream.flush();
-    }
-    if (!written || std::rename(aside.c_str(), file_.c_str()) != 0) {
+        out.put(key);
+        out.put(binary.format);
+        out.put(uint32_t(binary.bytes.size()));
+        out.append(binary.bytes.data(), binary.bytes.size());
+    }
+    if (!out.commit()) {
+        // A file that could not be opened for want of its directory fails for the directory's reason.
+        const int cause = directoryError && !out.isOpen() ? directoryError.value() : out.error();
         log("GL programs: %s could not be written (%s); the next start compiles the shaders again", file_.c_str(),
-            std::strerror(errno));
-        std::remove(aside.c_str());
+            std::strerror(cause));
     }
 }
 
